Code that listens to the grid's signals can find it half changed. While CopyRow or ClearRow runs, a dataChanged handler can read a row that mixes old and new texts. When rows are dropped, a rowsRemoved handler can read a current row that no longer exists, and FixedRows() can stay above RowCount() afterwards. Revision() also rises before the rows change, so a save made at that moment records the wrong number. Handlers should find consistent state in these cases, and FixedChanged should fire when dropping rows lowers the fixed rows.

The grid is the model behind several views, and its header promises that every change is announced so that a view can follow without polling. That promise only helps if the state a handler reads is already correct when its signal arrives. SetRowCount, ClearRow and CopyRow each break this in their own way, but the cause is the same: a signal goes out before the whole change has been stored.

CopyRow is the clearest case. It loops over the columns and calls SetCell for each one, and SetCell emits dataChanged as soon as its single cell is stored. A directly connected handler therefore runs between two columns of the same copy. ClearRow has the same loop with an empty QString, so it has the same problem.

Take a grid of two columns where row 1 holds "A" and "10", and row 2 holds "B" and "20". With CopyRow(1, 2), the present code stores "A" in row 2 and emits. A handler that reads the row at that point gets "A" with "20", a pair that never belonged together. The ranking code shifts its entries down with CopyRow, so a name can briefly stand beside another entry's value.

The remedy is to store all texts of the row first and emit afterwards. In the example, the handler that runs for the first changed cell then already reads "A" and "10". Revision() has also risen by 2 by that time, whereas today it has risen by only 1 at the first signal. The final value is the same, because the number of changed cells is the same.

I considered replacing the separate signals with one dataChanged that spans the row. That is legitimate for a Qt model, but it changes how many signals a listener receives, and a listener that only looks at the top left index would miss cells. Keeping one dataChanged per changed cell, in ascending column order, removes the half-written row without asking anything new of listeners.

Because both functions need the same two steps, I put them into file-local helpers. StoreRow writes the texts into a row and returns the columns that really changed, without emitting. AnnounceCells then emits for those columns through the public index and dataChanged members. This needs no new declaration in the class, and the revision stays under the control of the member functions.

Storing first raises one new question: a handler may shrink the grid while the remaining cells are still being announced. The row could then be gone, and index() would give an invalid index. AnnounceCells therefore checks the row against RowCount() before each signal and stops if the row no longer exists. The list of columns is a local value, so nothing a handler does to the grid can disturb the loop.

The documented meaning of odd arguments has to survive. An out-of-range target row is ignored today, so CopyRow and ClearRow return early for one. An out-of-range source reads as empty and clears the target, and value() with a row of empty strings as its default gives exactly that. Copying a row onto itself finds no differing text, so it emits nothing and leaves Revision() alone. The comment above the CopyRow loop says it goes through SetCell, which will no longer be true, so it has to be reworded.

Dropping rows has a different ordering problem. The present code resizes m_cells, calls endRemoveRows, and only then moves m_row if it lies past the end. Since endRemoveRows emits rowsRemoved, a handler connected to that signal sees the shorter grid together with the old current row. With ten rows, current row 9 and SetRowCount(4), it reads RowCount() as 4 and Row() as 9.

I want m_row set to 3 before endRemoveRows in that example, with CurrentRowChanged(3) still emitted after it. Calling SetRow earlier would be shorter, but it would emit CurrentRowChanged while the removal is still open, and a view that reacts by selecting a row then would be working on a model in transition. Assigning the member first and emitting later keeps the present signal order. The signal passes m_row rather than rows - 1, so if a rowsRemoved handler has chosen another row, the last value announced is still the true one.

The fixed rows are not adjusted on this path at all, although the comment in SetFixedRows says that they cannot exceed the current row count. With five rows and four of them fixed, SetRowCount(2) leaves FixedRows() at 4 for a grid of two rows. The new code lowers it to 2 before rowsRemoved and emits FixedChanged afterwards, ahead of CurrentRowChanged. If the grid grows again later, the fixed count stays at 2, because the larger number is not remembered. Since the row count is never below 1, a grid with one fixed row is unaffected.

The revision has a smaller ordering fault. It is raised before beginInsertRows or beginRemoveRows, and both of those emit a signal while the old rows are still in place. The header says that Revision() exists so that whoever keeps the grid in a file can tell whether it changed. A handler that saved at that moment would store the old rows under the new number, and the change that follows would look as if it were already saved. Raising the revision beside the resize, in both branches, makes the number match the rows.

Tests should read the grid from inside the handlers, since the final state alone would not reveal most of these faults. For CopyRow and ClearRow, a dataChanged handler should compare the whole row with the expected texts, and the signal count and the rise in Revision() should both equal the number of changed cells. Cases for an out-of-range source, an out-of-range target and a copy onto the same row would pin down the behaviour that must stay.

For SetRowCount, a rowsRemoved handler should check that Row() is 3 in the ten-row example and that FixedRows() is 2 in the five-row one. A signal spy should see FixedChanged once when the fixed count is lowered and not at all when the fixed rows still fit. A handler on rowsAboutToBeInserted and one on rowsAboutToBeRemoved should still read the old Revision(), with the value one higher once the rows have changed.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "game/TextGrid.h"
+
+namespace {
+
+// Puts the texts into the cells of one row and returns the columns whose text really changed, in
+// ascending order. It emits nothing, so the whole row is stored before any listener reads it.
+// Both rows must have the same number of columns.
+QVector<int> StoreRow(QVector<QString>& cells, const QVector<QString>& texts)
+{
+    QVector<int> changed;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (cells.at(c) == texts.at(c))
+            continue;
+        cells[c] = texts.at(c);
+        changed.append(c);
+    }
+    return changed;
+}
+
+// Emits dataChanged once for each of the given columns of a row that is already stored. A
+// listener may drop the row meanwhile; then there is nothing left to announce.
+void AnnounceCells(TextGrid& grid, int row, const QVector<int>& cols)
+{
+    for (int c : cols) {
+        if (row >= grid.RowCount())
+            return;
+        const QModelIndex i = grid.index(row, c);
+        emit grid.dataChanged(i, i);
+    }
+}
+
+} // namespace
 
 // The column count is clamped to at least 1 and never changes afterwards; every row is sized to
 // it, so a bounds check on col and row is all Cell and SetCell need before indexing
@@ -19,7 +50,8 @@
     const int old = RowCount();
     if (rows == old)
         return;
-    ++m_revision;
+    // Each branch raises the revision together with the resize: a listener to the signal of the
+    // begin call still finds the old rows, and so must find the old revision.
     if (rows > old) {
         // The resize sits between the begin and end calls so attached views see the new rows
         // appear; growing from 3 to 5 announces rows 3 and 4.
@@ -27,22 +59,35 @@
         m_cells.resize(rows);
         for (int r = old; r < rows; ++r)
             m_cells[r].resize(m_colCount);
+        ++m_revision;
         endInsertRows();
     } else {
         beginRemoveRows({}, rows, old - 1);
         m_cells.resize(rows);
+        ++m_revision;
+        // The fixed rows and the current row are brought back into the grid before endRemoveRows,
+        // so a listener to rowsRemoved never reads a row that is gone. Their own signals follow
+        // once the removal is complete.
+        const bool fixedCut = m_fixedRows > rows;
+        if (fixedCut)
+            m_fixedRows = rows;
+        // A current row that fell off the end moves to the new last row.
+        const bool rowMoved = m_row >= rows;
+        if (rowMoved)
+            m_row = rows - 1;
         endRemoveRows();
-        // A current row that fell off the end moves to the new last row, which emits
-        // CurrentRowChanged.
-        if (m_row >= rows)
-            SetRow(rows - 1);
+        if (fixedCut)
+            emit FixedChanged();
+        // m_row rather than rows - 1: a listener may have moved the current row again.
+        if (rowMoved)
+            emit CurrentRowChanged(m_row);
     }
 }
 
 void TextGrid::SetFixedRows(int rows)
 {
-    // The fixed rows cannot exceed the current row count, and FixedChanged is emitted only when
-    // the value really changes.
+    // The fixed rows cannot exceed the current row count (SetRowCount lowers them when it drops
+    // rows), and FixedChanged is emitted only when the value really changes.
     rows = qBound(0, rows, RowCount());
     if (rows == m_fixedRows)
         return;
@@ -82,16 +127,26 @@
 
 void TextGrid::ClearRow(int row)
 {
-    for (int c = 0; c < m_colCount; ++c)
-        SetCell(c, row, QString());
+    if (row < 0 || row >= RowCount())
+        return;
+    // The whole row is emptied before the first dataChanged, so no listener sees it half cleared.
+    const QVector<int> changed = StoreRow(m_cells[row], QVector<QString>(m_colCount));
+    m_revision += quint64(changed.size());
+    AnnounceCells(*this, row, changed);
 }
 
 void TextGrid::CopyRow(int from, int to)
 {
-    // CopyRow goes through SetCell, so an out-of-range `to` is ignored, and an out-of-range `from`
-    // reads as empty and clears the target row.
-    for (int c = 0; c < m_colCount; ++c)
-        SetCell(c, to, Cell(c, from));
+    // As with SetCell and Cell, an out-of-range `to` is ignored, and an out-of-range `from` reads
+    // as empty and clears the target row.
+    if (to < 0 || to >= RowCount())
+        return;
+    const QVector<QString> texts = m_cells.value(from, QVector<QString>(m_colCount));
+    // The whole row is stored before the first dataChanged, so no listener sees a mix of the old
+    // and the new texts.
+    const QVector<int> changed = StoreRow(m_cells[to], texts);
+    m_revision += quint64(changed.size());
+    AnnounceCells(*this, to, changed);
 }
 
 void TextGrid::SetRow(int row)
